Reading the clipboard's dropped file asks the shell for the same name twice, even for ordinary short paths, and keeps the clipboard open while the path is converted. The read recurs on the ui thread, so make short names cheaper and release the clipboard sooner. Long names must still arrive whole.

ReadFileList calls DragQueryFileW once with a null buffer to learn the length, allocates a string of that length plus one, and calls it again to copy the name. It then builds a Path, turns it into UTF-8 and passes that to Utf8ToPath, all before CloseClipboard. ClipboardFile re-reads the clipboard as often as every 500 ms, so this small cost recurs on the ui thread. OpenClipboard fails while another thread holds the clipboard, so converting the text inside that window also lengthens the time in which others are refused.

I start with a buffer of MAX_PATH units and copy straight into it. DragQueryFileW cuts a name to capacity minus one, so any result below MAX_PATH - 1 is certainly the whole name and one query is enough. A result of exactly MAX_PATH - 1 is ambiguous: the name may fit exactly or may have been cut. Only then do I ask for the length and copy again. Such names now take three queries instead of two, which I accept because they should be rare. Simply dropping the length query would bring back the truncation that the present comment warns about. Testing for the format before opening the clipboard is another option, but I would first have to check how that behaves with content offered by another program.

For "/home/a/kick.wav", which is 16 units, the present code gets 16 from the first query, allocates 17 units and copies 16 with the second. The new code copies 16 with its only query and shrinks the string to 16. For a name of 300 units, the present code makes two queries. The new code first gets 259, then the length 300, and then copies all 300 into a buffer of 301.

A bad block still gives 0 units, hence an empty name and an empty Path. The conversion expression stays the same but runs after CloseClipboard, so an exception thrown there no longer leaves the clipboard open. Tests should pin down names of 258, 259 and 260 units, plus a much longer one, each coming back complete.

@@ -47,22 +47,25 @@
 
 // The first file of the clipboard's dropped-file list; empty if none.
 Path ReadFileList() {
-  Path result;
-  if (!OpenClipboard(nullptr)) return result;
+  if (!OpenClipboard(nullptr)) return Path();
+  std::u16string name;
   HANDLE drop = GetClipboardData(CF_HDROP);
   if (drop != nullptr) {
-    // The whole name is read (not cut at MAX_PATH - 1 characters, which
-    // would name a different file).
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    if (length > 0) {
-      std::u16string name(length + 1, u'\0');
-      const UINT copied = DragQueryFileW(drop, 0, name.data(), length + 1);
-      name.resize(copied);
-      if (!name.empty()) result = Utf8ToPath(Path(name).string());
+    // One query reads a name shorter than MAX_PATH - 1 characters. A full
+    // buffer may hold a cut name (which would name a different file): then
+    // the whole name is read again at its own length.
+    name.resize(MAX_PATH);
+    UINT copied = DragQueryFileW(drop, 0, name.data(), MAX_PATH);
+    if (copied == MAX_PATH - 1) {
+      const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+      name.resize(length + 1);
+      copied = DragQueryFileW(drop, 0, name.data(), length + 1);
     }
+    name.resize(copied);
   }
+  // Converted after closing: other threads cannot open the clipboard before.
   CloseClipboard();
-  return result;
+  return name.empty() ? Path() : Utf8ToPath(Path(name).string());
 }
 
 bool ShellDelete(const Path& path, FILEOP_FLAGS flags) {
